When a dialog control is reported as clipped, the message gives only its class and text. It does not say how wide the control is or how much it needs, so a one-pixel shortfall looks like a collapsed layout. The test of the clipping check itself only counts five findings and would accept five wrong ones. It never tries a radio button, a push button, a wrapping label or the exact limits. Please make control findings state actual and needed pixels, and pin which controls are found, including at one pixel short and at the 1366 x 768 limit.

The language tests depend on one function, `Clipped`, which goes through a dialog's controls and returns a `QStringList` with one line per control that is too small for its text. Everything the suite says about clipped dialogs is therefore only as good as this function. Two things about it bother me: what it reports, and how little its own test proves.

First the report. The `name` lambda builds the class name and the quoted text, and that is the entire finding for a label, a button, a group or a tab bar. The code has just compared `button->width()` with `button->sizeHint().width()`, and then it drops both numbers. A wrapping label gets the suffix " too low", which at least names the direction, but it gives no amount either.

That matters because `Check` prints these lines with the dialog class, the page and the language number, and a developer often has nothing else to go on. A shortfall of one pixel suggests rounding or a style margin, while a control 20 pixels wide that needs several times as much suggests a fixed width or a missing layout. Today both cases produce the same message.

Take a check box with the text "A check box with a long text" that is 20 pixels wide and whose size hint is, say, 190. The present finding is `QCheckBox "A check box with a long text"`. I want it to be `QCheckBox "A check box with a long text": 20 of 190 px wide`. For a wrapping label that is 63 pixels high and needs 64, the present line ends in " too low", and the new one ends in ": 63 of 64 px high".

Now the test of the check. It expects `clipped.size()` to be 5 and looks no further. If a regression made the check miss the group box and report some inner widget of the tab widget instead, the count would still be 5 and the test would pass. The expectation should be about which widgets are found, not only how many.

To compare widgets, a finding has to carry its widget. I could search the strings for each control's text, but that ties identity to wording. It also fails for the dialog, whose line contains no title, only its size. A small struct, `TClipped`, with the widget pointer and the message line is simpler. `Clipped` then returns a `std::vector<TClipped>`. Two helpers go with it: `Lines` joins the messages for an assertion, and `Finds` says whether a widget is among the findings. The function lives in an unnamed namespace, so changing its return type affects only the code in this file that calls it.

I considered storing the two sizes as integers and formatting them where they are printed. However, the dialog finding has two dimensions and a wrapping label is measured by height, so the struct would need fields that apply only to some findings. The only consumer of the numbers is a person reading a failure, so a finished string is enough.

There is a trap in building that string. `QString::arg` called in a chain scans the result of the previous call, so a control text that itself contains something like "%1" would take up a number meant for the message. The existing two-argument `arg` call substitutes class and text in one pass and is safe. I keep it as it is, format the sizes in a separate string and concatenate the two. A short comment explains why, because merging them would look like a harmless simplification.

The conditions themselves must not change. A label, a button and a tab bar are compared with `sizeHint().width()`, a group box with `minimumSizeHint().width()`, and a wrapping label's height with `heightForWidth` at its current width. Each comparison stays a strict less-than. No real dialog is therefore judged more strictly or more leniently than today, and only the wording of a failure differs.

Because the comparisons are strict, the boundary is worth pinning: a control exactly as wide as it asks to be passes, and one pixel less is a finding. The five widgets of the present test are a check box, a label, a group box, a tab bar and the dialog, so radio buttons and push buttons are not tried, although they go through the same `QAbstractButton` branch. One new test builds a label, a check box, a radio button, a push button, a group box and a tab bar. It gives each the width it asks for and expects no finding. Then it narrows them one at a time by one pixel and expects exactly one finding, for that widget.

The widths in that test have to come from the controls, since they depend on the font and the style of the machine. I read them after the dialog is shown, when the widgets are polished. Only the group box is asked for `minimumSizeHint`, as in the check. A literal width would make the test pass on one platform and fail on another.

The wrapping label needs its own test because it follows a different rule: it may be much narrower than its text as long as its height suffices. I give it a width of 80, take `heightForWidth(80)` as the needed height, and first assert that this is more than the height at a width of 1000. Without that assertion, a label that never wraps would make the test meaningless. At the needed height nothing may be found. One pixel lower, the label must be found, and its line must state both heights.

The screen limit is a literal pair, 1366 and 768, inside the condition. I make it a constant, `kScreen`, so that the test and the check use the same value. A dialog of exactly that size must pass. A dialog 1367 wide or 769 high must be reported, with the dialog itself as the finding's widget. This test does not show the dialog, because the check reads only its size and size hint, and so no window manager can interfere with the dimensions.

The existing test keeps its count of 5 and its later expectation that nothing is found once everything has room. It gains a loop that asks for each of the five widgets and an expectation on the check box's full line, with 20 as the actual width and the size hint as the needed one. Apart from that, `Check` reads the line from the finding, and the file includes `QPushButton`, `string` and `vector` for what it now uses directly.

@@ -8,11 +8,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "app/form/main_window_form.h"
 #include "tests/app/documents/documents_support.h"
@@ -26,11 +29,36 @@
 const int kLanguages[] = {kLangEnglish,    kLangJapanese, kLangZhHans, kLangZhHant, kLangKorean,
                           kLangPortuguese, kLangSpanish,  kLangGerman, kLangFrench, kLangRussian};
 
-// What of the dialog's visible controls is narrower than its text, one line each.
-QStringList Clipped(QDialog* dialog) {
-    QStringList out;
-    auto name = [](const QWidget* w, const QString& text) {
-        return QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
+// The screen every dialog must fit.
+const QSize kScreen(1366, 768);
+
+// A control too small for its text, or the dialog itself when it is larger than the screen.
+struct TClipped {
+    const QWidget* widget = nullptr;
+    QString line;  // what it is and its size, for the failure message
+};
+
+std::string Lines(const std::vector<TClipped>& found) {
+    QStringList lines;
+    for (const TClipped& c : found) lines << c.line;
+    return lines.join("; ").toStdString();
+}
+
+bool Finds(const std::vector<TClipped>& found, const QWidget* widget) {
+    for (const TClipped& c : found)
+        if (c.widget == widget) return true;
+    return false;
+}
+
+// What of the dialog's visible controls is too small for its text, one finding each, with the
+// pixels it has and the pixels it needs.
+std::vector<TClipped> Clipped(QDialog* dialog) {
+    std::vector<TClipped> out;
+    auto add = [&out](const QWidget* w, const QString& text, int has, int needs,
+                      const QString& side) {
+        const QString name = QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
+        // The sizes are formatted apart: the control's text may hold a "%1" of its own.
+        out.push_back({w, name + QString(": %1 of %2 px %3").arg(has).arg(needs).arg(side)});
     };
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(dialog)) continue;
@@ -38,30 +66,31 @@
             if (label->text().isEmpty()) continue;
             // A wrapping label may be narrow; it must then be tall enough for its lines.
             if (label->wordWrap()) {
-                if (label->height() < label->heightForWidth(label->width()))
-                    out << name(w, label->text()) + " too low";
+                const int needs = label->heightForWidth(label->width());
+                if (label->height() < needs) add(w, label->text(), label->height(), needs, "high");
             } else if (label->width() < label->sizeHint().width()) {
-                out << name(w, label->text());
+                add(w, label->text(), label->width(), label->sizeHint().width(), "wide");
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                out << name(w, button->text());
+                add(w, button->text(), button->width(), button->sizeHint().width(), "wide");
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (!group->title().isEmpty() && group->width() < group->minimumSizeHint().width())
-                out << name(w, group->title());
+                add(w, group->title(), group->width(), group->minimumSizeHint().width(), "wide");
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // The bar's size hint is its tabs' widths together: narrower, they are squeezed or
             // scrolled out of sight.
             if (bar->width() < bar->sizeHint().width()) {
                 QStringList tabs;
                 for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
-                out << name(w, tabs.join(" | "));
+                add(w, tabs.join(" | "), bar->width(), bar->sizeHint().width(), "wide");
             }
         }
     }
     const QSize size = dialog->size().expandedTo(dialog->sizeHint());
-    if (size.width() > 1366 || size.height() > 768)
-        out << QString("the dialog, %1 x %2").arg(size.width()).arg(size.height());
+    if (size.width() > kScreen.width() || size.height() > kScreen.height())
+        out.push_back(
+            {dialog, QString("the dialog, %1 x %2").arg(size.width()).arg(size.height())});
     return out;
 }
 
@@ -94,9 +123,9 @@
             for (int page = 0; page < count; ++page) {
                 if (tabs) tabs->setCurrentIndex(page);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                for (const QString& c : Clipped(dialog))
+                for (const TClipped& c : Clipped(dialog))
                     ADD_FAILURE() << D::staticMetaObject.className() << " page " << page
-                                  << " in language " << language << ": " << c.toStdString();
+                                  << " in language " << language << ": " << c.line.toStdString();
                 ++*pages;
             }
             dialog->reject();
@@ -178,8 +207,14 @@
     dialog.resize(1400, 200);
     dialog.show();
     QCoreApplication::processEvents();
-    const QStringList clipped = Clipped(&dialog);
-    EXPECT_EQ(clipped.size(), 5) << clipped.join("; ").toStdString();
+    const std::vector<TClipped> clipped = Clipped(&dialog);
+    EXPECT_EQ(clipped.size(), 5u) << Lines(clipped);
+    const QWidget* const squeezed[] = {box, label, group, tabs->tabBar(), &dialog};
+    for (const QWidget* w : squeezed)
+        EXPECT_TRUE(Finds(clipped, w)) << w->metaObject()->className();
+    const QString boxLine = QString("QCheckBox \"A check box with a long text\": 20 of %1 px wide")
+                                .arg(box->sizeHint().width());
+    EXPECT_NE(Lines(clipped).find(boxLine.toStdString()), std::string::npos) << Lines(clipped);
     box->setGeometry(0, 0, box->sizeHint().width(), 20);
     label->setGeometry(0, 20, label->sizeHint().width(), 20);
     group->setGeometry(0, 40, group->minimumSizeHint().width(), 40);
@@ -187,7 +222,70 @@
     dialog.resize(600, 200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Clipped(&dialog).isEmpty()) << Clipped(&dialog).join("; ").toStdString();
+    EXPECT_TRUE(Clipped(&dialog).empty()) << Lines(Clipped(&dialog));
+}
+
+// Each kind of control the check knows passes at the width it asks for and is found, alone, at
+// one pixel less.
+TEST(LanguageLayoutCheck, OnePixelDecidesForEachKindOfControl) {
+    QDialog dialog;
+    auto* bar = new QTabBar(&dialog);
+    bar->addTab("First tab");
+    bar->addTab("Second tab");
+    QWidget* const controls[] = {
+        new QLabel("A label", &dialog),         new QCheckBox("A check box", &dialog),
+        new QRadioButton("A radio", &dialog),   new QPushButton("A push button", &dialog),
+        new QGroupBox("A group box", &dialog),  bar};
+    dialog.resize(600, 300);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto asked = [](const QWidget* w) {
+        const bool group = qobject_cast<const QGroupBox*>(w) != nullptr;
+        return group ? w->minimumSizeHint().width() : w->sizeHint().width();
+    };
+    for (QWidget* w : controls) w->resize(asked(w), 30);
+    EXPECT_TRUE(Clipped(&dialog).empty()) << Lines(Clipped(&dialog));
+    for (QWidget* w : controls) {
+        const int width = asked(w);
+        w->resize(width - 1, 30);
+        const std::vector<TClipped> found = Clipped(&dialog);
+        EXPECT_EQ(found.size(), 1u) << Lines(found);
+        EXPECT_TRUE(Finds(found, w)) << w->metaObject()->className();
+        w->resize(width, 30);
+    }
+}
+
+// A wrapping label may be narrower than its text; it is found once it is too low for its lines.
+TEST(LanguageLayoutCheck, WrappingLabelIsJudgedByItsHeight) {
+    QDialog dialog;
+    auto* label = new QLabel("A wrapping label with a text that takes several lines", &dialog);
+    label->setWordWrap(true);
+    dialog.resize(600, 300);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int height = label->heightForWidth(80);
+    ASSERT_GT(height, label->heightForWidth(1000));
+    label->resize(80, height);
+    EXPECT_TRUE(Clipped(&dialog).empty()) << Lines(Clipped(&dialog));
+    label->resize(80, height - 1);
+    const std::vector<TClipped> found = Clipped(&dialog);
+    ASSERT_EQ(found.size(), 1u) << Lines(found);
+    EXPECT_TRUE(Finds(found, label));
+    const QString sizes = QString(": %1 of %2 px high").arg(height - 1).arg(height);
+    EXPECT_TRUE(found[0].line.endsWith(sizes)) << Lines(found);
+}
+
+// A dialog exactly as large as the screen fits; one pixel more either way does not.
+TEST(LanguageLayoutCheck, ScreenSizeIsTheLimit) {
+    QDialog dialog;
+    dialog.resize(kScreen);
+    EXPECT_TRUE(Clipped(&dialog).empty()) << Lines(Clipped(&dialog));
+    for (const QSize& more : {QSize(1, 0), QSize(0, 1)}) {
+        dialog.resize(kScreen + more);
+        const std::vector<TClipped> found = Clipped(&dialog);
+        EXPECT_EQ(found.size(), 1u) << Lines(found);
+        EXPECT_TRUE(Finds(found, &dialog)) << more.width() << ", " << more.height();
+    }
 }
 
 }  // namespace
